Once a player starts dragging the scroll bar's thumb, there is no way to back out: any release moves the content. Let a drag be abandoned by moving the pointer far to the left or right of the bar. The thumb should return to match the content, and releasing there should leave the content in place. Coming back towards the bar should resume the drag.

TrackMouse looks only at the vertical coordinate of the pointer. After the check for phase 0 and for a bar without a thumb, it computes the thumb from current.v and ignores current.h. A player who grabs the thumb by mistake can therefore pull the pointer right across the screen and the release still scrolls the content. Scroll bars commonly treat a pointer far off to the side as a cancelled drag, and this bar has no equivalent.

The obvious approach is to remember the thumb's position at the press, but that needs a new member or a file-level variable. Neither is necessary, because the content does not move until the release, so its location still says where the thumb belongs. SetThumbForLocation already converts that location into a thumb position. The integer divisions truncate, so the restored thumb can probably land a pixel away from where it was grabbed, which is where an arrow scroll would put it for the same location anyway. I return right after restoring the thumb, so a release in that state never reaches the code that moves the content.

I measure only sideways distance. Overshooting the top or bottom of the track is a normal way to reach either end, and KeptInTrack already handles it. The allowance is 150 pixels on each side, wide enough that an unsteady hand does not cancel by accident. The check runs afresh on every call after the press, so coming back within the allowance resumes the drag. Without a scroll view, or with a range below 1, there is no location to return to, so the thumb keeps following the pointer as it does today. GetRange answers 0 without content, so a range of 1 or more also guarantees that GetContent is not null.

Take a bar 25 pixels wide with a track from 18 to 164, the content at its top and the thumb at 18. A release at h -200, v 100 now leaves the thumb at 91 and moves the content to match. With the change, -200 is below -150, so the thumb goes back to 18 and the content stays at its top. A release at h -100, v 100 still gives 91. A test should pin both releases, the right-hand boundary, where h 174 still drags and h 175 cancels, and a drag that strays, returns and then scrolls on release.

@@ -3,7 +3,8 @@
  * finds the content and builds the bar, whose SetUpTrack must run before the bar is drawn or
  * clicked, as it sets the track limits and the offscreen worlds. Arrow events and clicks on the
  * track go from the bar to ScrollBy, which moves the content and then the thumb; a dragged thumb
- * moves the content itself at release. The content's vertical location runs from 0 at the top to
+ * moves the content itself at release, unless the pointer is then far to the side of the bar: the
+ * thumb goes back instead. The content's vertical location runs from 0 at the top to
  * minus GetRange at the bottom, and the two scales are converted through 1024ths.
  */
 #include "framework/ScrollView.h"
@@ -32,6 +33,9 @@
 constexpr std::int16_t kArtDownArrow = 282;
 constexpr std::int16_t kArtThumb = 300;
 constexpr std::int32_t kFractionOne = 1024;
+// How far to the left or right of the bar the pointer may stray before a drag of the thumb is
+// given up.
+constexpr std::int16_t kDragAllowance = 150;
 
 GWorldPtr gSharedScrollBarArt = nullptr;
 
@@ -240,6 +244,17 @@
 
 void TScrollBarView::TrackMouse(std::int32_t phase, TMouseTracker*, Point, Point current, bool) {
     if (phase == 0 || !HasThumb()) return;
+    // Far to the side the drag is given up: the thumb goes back to match the content, which has not
+    // moved since the press, and a release there leaves the content alone. Above and below the bar
+    // the drag goes on, since the pointer easily runs past the ends of the track.
+    const bool strayed = current.h < -kDragAllowance || current.h >= fSize.h + kDragAllowance;
+    // A range of 1 or more means that there is content.
+    if (strayed && fScrollView && fScrollView->GetRange() >= 1) {
+        const std::int16_t dragged = fThumb;
+        SetThumbForLocation(fScrollView->GetContent()->GetLocation().v, fScrollView->GetRange());
+        if (fThumb != dragged) DrawThumbNow();
+        return;
+    }
     // Puts the thumb's middle under the pointer: a pointer at 100 gives a top of 91.
     const std::int16_t thumb = KeptInTrack(current.v - kPartHeight / 2);
     if (thumb != fThumb) {
